Collection deletes captured rows from a sender by what was read, not by what was committed to the cache. A sender that drops off partway through its read can therefore lose changes that were never cached. The deletes also wait until all batches are copied, so a cycle that ends early leaves cached rows on their senders to be collected again, and one slow sender delays copying for the rest. Delete only committed rows, soon after their commit and even if the cycle then ends. Copy batches while other senders are still being read, unless the copy needs a busy receiver's connection. Lines keep register order.

ColetarAlteracoes works in three stages today, with a full stop between them. SideBySide reads all the senders and returns when the last read has ended. The loop then goes through the register, reports each sender and copies its batch into the cache. A second SideBySide finally deletes the copied rows from the senders. The comment above that last stage promises that a change leaves its sender only once it is in the cache, and I want the code to keep that promise.

It does not keep it in one case. The delete stage decides by batch.rows: if it is not empty, every row in it is deleted. The count of committed rows, batch.cached, is used only in the exception handler, which cuts batch.rows down to it. A sender found unconnected never gets there, because the loop reports it as ESTÁ FORA DA REDE and continues, leaving batch.rows as it was.

Take a sender whose connection drops after 100 rows have been put into batch.rows. ReadBatch receives the batch by reference, so it probably leaves those rows there when it raises. Under the present lines batch.error is set, the loop reports the lost database and continues, and batch.cached is still 0. The delete stage then clears the error, finds 100 rows and prepares a DELETE for all of them. A statement on a lost connection opens it again, so if the network is back by then, 100 changes disappear without ever having been cached.

With the new lines the same sender is reported and skipped, and no delete is started for it. The delete works from batch.cached, both for the array size and for the loop that fills the GUUIDs, and it returns at once when that number is 0. This covers the partly copied batch too: with 7000 rows read and 5000 committed, exactly the first 5000 are deleted. Cutting batch.rows down in the handler then has no purpose and goes away.

The second weakness is when the delete runs. Suppose the first sender's 40 rows are committed and the replicator database is then lost while the second batch is being copied. CollectionFailed raises again in that case, so the function is left before the delete stage and the 40 rows stay on the first sender. The next cycle reads them and inserts them into the cache once more. If each sender's delete starts right after its own copy, those 40 rows are already on their way out when the second sender fails.

The sender being copied at that moment needs the same care, since some of its parts may be committed. I therefore wrap the call to CollectionFailed: if it raises, the delete of the committed rows is started and the exception goes on unchanged. I cannot start the delete before calling CollectionFailed, because that function takes the sender's connection, and a background delete would be using it at the same moment.

The third point is waiting. Copying cannot begin until the slowest read has ended, although the first batch may have been ready long before. Since reads and deletes both spend most of their time on the link, it is natural to let them run in the background while this thread writes to the cache. SideBySide, as it is used here, returns only when its work is done, so it does not fit. One std::async per delete would fit, but with many senders it would start as many threads and ignore kColetasJuntas.

So I add a small class, TSenderWork, local to this source: a queue, at most kColetasJuntas threads, and a flag per sender that says whether a task is under way. Start queues a task and Wait blocks until that sender's task has ended. The mutex behind the flag also makes the batch safe to read after Wait. If a thread cannot be started, the existing ones carry on, and the error is raised only when there are none.

Its lifetime matters. The object is declared after batches, so it is destroyed first, and its destructor lets the queue run empty and joins the threads. No task can then touch a batch or a connection after the function has been left, whether normally or through an exception. When the cycle ends early this also waits for reads already queued, which is no worse than today, where all reads have finished before the first copy.

The delicate part is that a sender can also be a receiver. ReceiverTables may ask a receiver without a table list for its insert order, on that receiver's own connection, which may now be busy with a read or a delete. Before copying a batch that has rows, I wait for each other receiver whose registered list is blank and whose tables are not yet known. In such a register the first copy still waits for those reads, but the set of cached rows stays the same. Skipping the question for a busy receiver would be faster, but it would cache rows for tables it does not take.

That wait relies on the register's list, while ReceiverTables gets the list just read from BANCOS. If someone blanks a list in the middle of a cycle, the two disagree and nobody has waited for that connection. ReceiverTables therefore asks only when the registered list is blank as well, and otherwise falls back to every table, the outcome its comment already allows. I also check Receive() before ConnectionStatus(), and trim the list in the cache key so that a blank list always has the same key. It still has to be checked that TableReceive() holds the TABELASRECEBE text as stored.

What the operator sees keeps its order. The loop still goes through the register in sequence, waits for each sender's read before looking at its connection, and does all its logging and chart calls on this thread. Failed deletes are still reported after all the copying, in register order. That last loop must skip senders with nothing cached, because a lost sender keeps its read error in batch.error and would otherwise be reported twice. If the cycle ends early, a failed delete is not reported, and its rows simply wait to be collected again.

There is a gain in memory too. Today all batches stay in memory until the function returns. A successful delete now releases its sender's rows, so batches that are already cleared no longer take up space while later ones are copied.

Tests should pin down the guarantee first: a sender whose connection drops after some rows are read, and is reachable again afterwards, must still hold all its capture rows. Another should lose the replicator database during the second sender's copy and expect the first sender's committed rows to be gone from it. A third should delay one sender with listed tables everywhere and see an earlier one copied and cleared meanwhile, with the lines in register order. A run with blank lists, under a thread checker, would cover the shared connections.

@@ -1,9 +1,15 @@
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/comma_list.h"
 #include "common/error.h"
-#include "common/side_by_side.h"
 #include "common/sql_text.h"
 #include "controller/controller_factory.h"
 #include "controller/controller_replicacao.h"
@@ -26,21 +32,87 @@
 const char* const kColunas[] = {"GUUID", "TABELA",       "REGISTROS",
                                 "ACAO",  "DATAINCLUSAO", "SEQUENCIA"};
 
+// Work on the senders' connections, off the collection's thread: at most kColetasJuntas tasks at
+// once, begun in the order given. A sender has one task at a time; its connection and its batch
+// belong to that task until Wait returns. A task must not raise. Start and Wait are for the
+// collection's thread only; destruction waits for the tasks given.
+class TSenderWork {
+ public:
+  explicit TSenderWork(size_t Senders) : under_way_(Senders, false) {}
+  ~TSenderWork() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    queued_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  TSenderWork(const TSenderWork&) = delete;
+  TSenderWork& operator=(const TSenderWork&) = delete;
+
+  void Start(size_t Sender, std::function<void()> Task) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      queue_.emplace_back(Sender, std::move(Task));
+      under_way_[Sender] = true;
+    }
+    queued_.notify_one();
+    if (threads_.size() >= std::min(kColetasJuntas, under_way_.size())) return;
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;  // otherwise the threads there are do the work
+    }
+  }
+
+  // Returns once the sender has no task queued or running.
+  void Wait(size_t Sender) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [&] { return !under_way_[Sender]; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      queued_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      const auto [sender, task] = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+      under_way_[sender] = false;
+      ended_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable queued_;
+  std::condition_variable ended_;
+  std::deque<std::pair<size_t, std::function<void()>>> queue_;
+  std::vector<bool> under_way_;
+  bool closing_ = false;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
-// What one sender had pending and what became of it.
+// What one sender had pending and what became of it. While the sender has a task under way
+// (TSenderWork) only that task may touch it.
 struct TControllerReplicacao::SenderBatch {
   bool collect = false;                  // reachable sender: read this cycle
   std::optional<Value> total;            // its capture rows before the batch
   std::vector<std::vector<Value>> rows;  // the batch, oldest first
-  size_t cached = 0;                     // rows committed to the cache
-  std::exception_ptr error;
+  size_t cached = 0;                     // rows committed to the cache: only these are deleted
+  std::exception_ptr error;              // what the sender's last task raised
 };
 
 // The senders are read side by side (count, structure probe, batch), each on its own
-// connection; their batches are then copied into the cache in register order on this thread,
-// and each sender's copied rows are deleted from it side by side again. Lines and chart bars
-// keep register order.
+// connection, while this thread copies their batches into the cache in register order, each
+// once its own read has ended. A sender's copied rows are deleted from it in the background as
+// soon as its copy is over, also when the cycle ends there. Lines and chart bars keep register
+// order.
 void TControllerReplicacao::ColetarAlteracoes(int Limit) {
   NotificarGrafico("", 0, true);
   IModelQuery& total = Banco(0).Query(2).OpenSQL("SELECT COUNT(*) AS TOTAL FROM REPLICACAO");
@@ -51,19 +123,51 @@
   FControllerETL = TControllerFactory::New()->NewControllerETL();
 
   std::vector<SenderBatch> batches(static_cast<size_t>(BancoCount()));
-  for (int k = 1; k < BancoCount(); ++k)
-    batches[static_cast<size_t>(k)].collect =
-        Banco(k).ConnectionStatus() && Banco(0).ConnectionStatus() && Banco(k).Send();
-  SideBySide(batches.size(), kColetasJuntas, [&](size_t k) {
-    if (!batches[k].collect) return;
-    try {
-      ReadBatch(Banco(static_cast<int>(k)), Limit, batches[k]);
-    } catch (...) {
-      batches[k].error = std::current_exception();
-    }
-  });
-
+  TSenderWork work(batches.size());  // after the batches: its tasks end before they go
   for (int k = 1; k < BancoCount(); ++k) {
+    SenderBatch& batch = batches[static_cast<size_t>(k)];
+    batch.collect = Banco(k).ConnectionStatus() && Banco(0).ConnectionStatus() && Banco(k).Send();
+    if (!batch.collect) continue;
+    work.Start(static_cast<size_t>(k), [this, k, Limit, &batch] {
+      try {
+        ReadBatch(Banco(k), Limit, batch);
+      } catch (...) {
+        batch.error = std::current_exception();
+      }
+    });
+  }
+
+  // A change leaves its sender only once it is in the cache: the rows committed there are
+  // deleted, never the rest of the batch.
+  const auto limpar = [&](int k) {
+    SenderBatch& batch = batches[static_cast<size_t>(k)];
+    if (batch.cached == 0) return;
+    batch.error = nullptr;
+    work.Start(static_cast<size_t>(k), [this, k, &batch] {
+      try {
+        IModelQuery& apaga = Banco(k).Query(kApagaCaptura);
+        Preparar(apaga, "DELETE FROM REPLICACAO WHERE GUUID = :GUUID");
+        apaga.Params().SetArraySize(batch.cached);
+        for (size_t r = 0; r < batch.cached; ++r) apaga.Params()[0].SetValue(r, batch.rows[r][0]);
+        apaga.Execute(batch.cached);
+        std::vector<std::vector<Value>>().swap(batch.rows);
+      } catch (...) {
+        batch.error = std::current_exception();
+      }
+    });
+  };
+  // A receiver without a list is asked for its insert order on its own connection (see
+  // ReceiverTables), which must have no task under way then.
+  const auto esperarReceptores = [&](int Sender) {
+    for (int j = 1; j < BancoCount(); ++j) {
+      if (j == Sender || !Banco(j).Receive() || !Trim(Banco(j).TableReceive()).empty()) continue;
+      const auto key = std::make_pair(static_cast<int64_t>(Banco(j).ID()), std::string());
+      if (!FReceiverTables.contains(key)) work.Wait(static_cast<size_t>(j));
+    }
+  };
+
+  for (int k = 1; k < BancoCount(); ++k) {
+    work.Wait(static_cast<size_t>(k));
     IModelConexao& banco = Banco(k);
     SenderBatch& batch = batches[static_cast<size_t>(k)];
     const std::string& descricao = FDescricoes.at(static_cast<size_t>(k - 1));
@@ -86,32 +190,25 @@
     try {
       if (batch.error) std::rethrow_exception(batch.error);
       if (batch.rows.size() >= static_cast<size_t>(Limit)) FMemory->Outcome.PendingLeft();
+      if (!batch.rows.empty()) esperarReceptores(k);
       CopyToCache(banco, descricao, batch);
     } catch (const std::exception& e) {
-      batch.rows.resize(batch.cached);
-      CollectionFailed(banco, descricao, e);
-    }
-  }
-
-  // A change leaves its sender only once it is in the cache.
-  SideBySide(batches.size(), kColetasJuntas, [&](size_t k) {
-    SenderBatch& batch = batches[k];
-    batch.error = nullptr;
-    if (batch.rows.empty()) return;
-    try {
-      IModelQuery& apaga = Banco(static_cast<int>(k)).Query(kApagaCaptura);
-      Preparar(apaga, "DELETE FROM REPLICACAO WHERE GUUID = :GUUID");
-      apaga.Params().SetArraySize(batch.rows.size());
-      for (size_t r = 0; r < batch.rows.size(); ++r)
-        apaga.Params()[0].SetValue(r, batch.rows[r][0]);
-      apaga.Execute(batch.rows.size());
-    } catch (...) {
-      batch.error = std::current_exception();
-    }
-  });
+      try {
+        CollectionFailed(banco, descricao, e);
+      } catch (...) {
+        limpar(k);  // the cycle ends here, but the parts committed are in the cache
+        throw;
+      }
+    }
+    limpar(k);
+  }
+
+  // The deletions that failed; a sender with nothing cached had none, and its read's error was
+  // reported above.
   for (int k = 1; k < BancoCount(); ++k) {
+    work.Wait(static_cast<size_t>(k));
     const SenderBatch& batch = batches[static_cast<size_t>(k)];
-    if (!batch.error) continue;
+    if (batch.cached == 0 || !batch.error) continue;
     try {
       std::rethrow_exception(batch.error);
     } catch (const std::exception& e) {
@@ -243,10 +340,12 @@
 // The tables a receiver takes, under every name the sender's capture may give them (as listed
 // and as the server reads an unlisted name, upper-cased): more names than needed only let rows
 // in that the unwanted-table step drops. Nothing (every table) when the receiver takes its
-// insert order and cannot be asked for it now, or has none.
+// insert order and cannot be asked for it now, or has none. It is asked only when its list in
+// the register is blank too: the collection has waited for the connections of those alone, and
+// the connection of one whose list was blanked since may be in use by its own task.
 const std::optional<std::set<std::string>>& TControllerReplicacao::ReceiverTables(
     int64_t Id, const std::string& Lista) {
-  const auto key = std::make_pair(Id, Lista);
+  const auto key = std::make_pair(Id, Trim(Lista));
   if (const auto found = FReceiverTables.find(key); found != FReceiverTables.end())
     return found->second;
   std::vector<std::string> nomes;
@@ -254,7 +353,8 @@
     nomes = SplitCommaList(Lista);
   } else {
     for (int j = 1; j < BancoCount(); ++j)
-      if (Banco(j).ID() == Id && Banco(j).ConnectionStatus() && Banco(j).Receive()) {
+      if (Banco(j).ID() == Id && Banco(j).Receive() && Trim(Banco(j).TableReceive()).empty() &&
+          Banco(j).ConnectionStatus()) {
         try {
           nomes = ListaOuOrdem("", Banco(j), "I");
         } catch (const std::exception&) {
